The workspace-wide anchor lookup answers with a location even when the anchor's span runs past the text or starts or ends inside a character, while the per-file lookup answers with nothing. It should apply the same check, so that clients are not sent to a wrong range.

Both lookups turn an anchor's byte span into a protocol location through `wire_location`, but they differ in what they accept. `anchor_wire_location_for_file` has a local `fits` lambda, which requires each offset to lie within the text and on a UTF-8 character boundary. `anchor_wire_location` tests only for an empty or reversed range, missing `lines` and an earlier match. A bad offset therefore reaches `offset_to_position`, which clamps past-the-end offsets and moves an offset inside a character back to that character's start. The result looks like a valid location but does not match the span.

Take a text of the two bytes C3 A9 and a single anchor over 0 to 3. The workspace-wide lookup now clamps 3 to 2 and answers with line 0, characters 0 to 1. With the check it answers `std::nullopt`, because 3 is greater than the text size. A span of 1 to 2 also gives characters 0 to 1 today, although offset 1 is a continuation byte, and it becomes `std::nullopt` too. A span of 0 to 2 keeps its answer.

I move the boundary test into a helper, `span_fits_text`, beside `wire_location`, and call it from both lookups. Copying the lambda would leave two versions of the rule that could drift apart. Putting the check inside `wire_location` would force it to return an optional, and each caller would still have to decide what a refusal means. That decision does differ: the per-file lookup stops at the first anchor with the id, whether its span fits or not, whereas the workspace-wide one lets any unusable match void the whole answer. I treat an unfit span like an empty one there, even after a good match.

The helper dereferences `shard.lines`, so it has to come after the null test in both conditions. A test should pin down the three spans above through the workspace-wide lookup, plus a good match in one shard with an unfit match for the same id in another, which must give nothing. The per-file answers should stay as they are, since the rule itself is unchanged.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Whether both ends of the span lie within the shard's text, each at a UTF-8 character boundary.
+// For the two bytes C3 A9, offsets 0 and 2 fit, while 1 points at a continuation byte and 3 lies
+// past the end. Needs `shard.lines` to be set.
+bool span_fits_text(const StoredFactShard& shard, std::uint32_t start, std::uint32_t end) {
+  const std::string& text = shard.lines->text();
+  const auto fits = [&](std::uint32_t offset) {
+    return offset == 0 || offset == text.size() ||
+           (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
+  };
+  return fits(start) && fits(end);
+}
+
 // Needs `shard.lines` to be set; both callers check it first.
 base::WireLocation wire_location(const StoredFactShard& shard, std::uint32_t start, std::uint32_t end) {
   const auto at = [&](std::uint32_t offset) {
@@ -56,10 +68,11 @@
   bool none = false;
   for (const auto& keyed : shards_.by_key()) {
     const auto& shard = keyed.second;
-    // The anchor must be unique across the shards. A second match, an empty or reversed range, or
-    // a shard without line data turns the whole answer into nothing, even after a good match.
+    // The anchor must be unique across the shards. A second match, an empty or reversed range, a
+    // shard without line data, or a span that does not fit the text turns the whole answer into
+    // nothing, even after a good match.
     shard->for_each_anchor_with_id(anchor, [&](std::uint32_t start, std::uint32_t end) {
-      if (end <= start || !shard->lines || found) none = true;
+      if (end <= start || !shard->lines || found || !span_fits_text(*shard, start, end)) none = true;
       else found = wire_location(*shard, start, end);
       return none;
     });
@@ -75,14 +88,7 @@
   std::optional<base::WireLocation> found;
   shard->for_each_anchor_with_id(anchor, [&](std::uint32_t start, std::uint32_t end) {
     if (end <= start || !shard->lines) return true;
-    const std::string& text = shard->lines->text();
-    // Accepts an offset only at a UTF-8 character boundary within the text. For the two bytes C3
-    // A9, offsets 0 and 2 fit, while 1 points at a continuation byte and 3 lies past the end.
-    const auto fits = [&](std::uint32_t offset) {
-      return offset == 0 || offset == text.size() ||
-             (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
-    };
-    if (fits(start) && fits(end)) found = wire_location(*shard, start, end);
+    if (span_fits_text(*shard, start, end)) found = wire_location(*shard, start, end);
     return true;
   });
   return found;
